DemoServiceTest writes its CA files, link targets and bad port values without controlling their mode or checking that the write succeeded. Under a loose umask the good CA may be refused, and a link case can pass because its target is unacceptable or absent, not because it is a link. The files that the test writes itself should have the same mode under any umask, and a failed write or mode change should show up as a failure. The test should also cover a CA or port file that others may write, and a CA that only its owner may read.

The test is about which published files readPublished accepts, and a file's mode is one of the things that decides that. The contract of readPublished says that the port and the CA are each taken only from a folder and a regular file of this user that nobody else may write. The fixture has to control the mode of what it writes, otherwise a case says less than its name promises.

At present it controls only the folder. serviceFolder calls chmod with 0700 on the directory, but it creates ca.pem with a bare std::ofstream. Such a stream asks for mode 0666 and the process umask takes bits away, so the mode of the CA comes from the environment in which the test runs.

Take the plain "as published" case, which expects port 9443 and a usable CA. With a umask of 022 the CA file ends up as 0644, which only the owner may write, and the expectation fits the contract. With a umask of 0 the same line gives 0666, so by that contract readPublished has to refuse the CA, and the case fails although nothing is wrong with the service. A umask of 002 gives 0664, which is probably refused too, since the group counts as somebody else.

The quieter half of the problem is in the cases that expect a refusal. The port link case says in its comment that a reader which followed the link would report 1234 instead of 0. That holds only if the target is otherwise acceptable. With a umask of 0 the target is 0666, so a reader that followed the link and then checked the mode would still give 0. The case would pass without testing the link at all. The target of the CA link has the same weakness.

Ignored failures lead to the same place. If the stream for the port target cannot be opened, the insertion of "1234\n" does nothing and create_symlink still succeeds, because a link may point at a file that does not exist. The result is port 0, exactly what the case expects. The results of chmod are dropped as well, so a folder that stays at 0700 shows up only as a puzzling port number and CA path.

I therefore want two small helpers next to kPem. setMode calls chmod and expects 0 from it, with the path in the failure message. writeFile writes the content, closes the stream, expects it to be good and then sets the mode to 0644. The explicit close matters because a short text usually sits in the buffer until then, and a write error would otherwise go unnoticed in the destructor. With writeFile, a umask of 0 still gives a ca.pem of 0644 in the "as published" case, and the link target with "1234\n" is 0644 too, so only the link can explain a port of 0.

I choose 0644 because that is what a umask of 022 already produces, so the common environment keeps testing the same thing. A strict umask of 077 gives 0600 today, and I do not want to lose that variation by fixing the mode. A case of its own sets the CA to 0600 and still expects 9443 and a usable CA, which follows from the contract, as it objects only to writing by somebody else.

The obvious alternative is to set the umask once in the fixture and restore it afterwards. I decide against it because the umask belongs to the whole process, so it would also reach publishPort. How publishPort sets the mode of the port file is its own business, and a fixture that quietly picks a friendly umask could hide a dependence there. For that reason serviceFolder still takes the port file exactly as publishPort leaves it. Whether that file is acceptable under a very loose umask still has to be checked in publishPort itself, and I do not claim it here.

Once the mode is under control, it can be tested directly. Setting ca.pem to 0666 changes nothing but the write bits for group and others, so the expected result is port 9443 and no CA. Setting the port file to 0666 while it still holds 9443 should give port 0 and keep the CA. These two cases also show that the files are judged apart by mode, whereas the existing 0777 case covers the folder and loses both. I use 0666 instead of a mode that opens the file to the group alone, because it leaves no doubt about who else may write.

The cases that replace the content go through writeFile as well. The oversized CA becomes kPem followed by 70 * 1024 letters in a single string, which is the same content as the two insertions give today. The "hello" file and the port texts "70000\n" and "8443 x\n" keep their bytes too. These cases rewrite a file that already exists, so opening it does not change its mode, but the helper sets 0644 anyway and each refusal then rests on the content alone.

Both helpers use EXPECT macros and not ASSERT ones. An ASSERT inside a helper would return only from that helper, so it would not stop the case in any case, and a recorded failure is enough to make the run red. setMode follows links, because chmod does, so I apply it only to plain files and folders, and the targets get their mode before the links to them exist.

The comments need small adjustments. The one above publishPort speaks of running after the chmod, which is now setMode, and the one on the port link should mention that the mode of the target passes. The opening comment should say that the files the test writes itself have a fixed mode, so that somebody who adds a case later reaches for writeFile and does not open a bare stream. No expected value of an existing case changes.

@@ -3,7 +3,8 @@
  * from it. A port of 0 and an empty caFile stand for "not there". The two are judged apart: a bad
  * port leaves the CA usable and the other way round, while a folder that is a link or writable by
  * others loses both. Each case has its own pair of numbered folders, so no change reaches the next
- * one.
+ * one. The files that the test writes itself get a fixed mode, so the umask it runs under does not
+ * decide which of them are refused.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,22 @@
 
 const std::string kPem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
 
+// Gives a file or folder exactly this mode, and records a failure when that does not work.
+void setMode(const stdfs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// Writes a file that only its owner may change. Left to the umask, a new file could be writable by
+// others, and readPublished would refuse it for that instead of for what the case is about.
+void writeFile(const stdfs::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  // Closing flushes the buffer, so a write that fails only then is noticed as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  setMode(path, 0644);
+}
+
 class DemoServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +59,12 @@
   stdfs::path serviceFolder(const std::string& name) {
     const auto dir = root_ / name;
     stdfs::create_directories(dir);
-    ::chmod(dir.c_str(), 0700);
-    // Runs after the chmod, so the folder already has its final mode, whatever the umask, when the
+    setMode(dir, 0700);
+    // Runs after setMode, so the folder already has its final mode, whatever the umask, when the
     // port is written.
     EXPECT_TRUE(publishPort(dir, 9443));
-    std::ofstream(dir / "ca.pem") << kPem;
+    // The port file keeps the mode that publishPort gives it; only the CA is the test's own.
+    writeFile(dir / "ca.pem", kPem);
     return dir;
   }
   stdfs::path root_;
@@ -61,19 +79,40 @@
   } cases[] = {
       {"as published", [](auto&, auto&) {}, 9443, true},
       {"others may write the folder",
-       [](const stdfs::path& dir, auto&) { ::chmod(dir.c_str(), 0777); }, 0, false},
+       [](const stdfs::path& dir, auto&) { setMode(dir, 0777); }, 0, false},
+      {"others may write the CA",
+       [](const stdfs::path& dir, auto&) {
+         // The text stays valid, so only the write bits for group and others set this file apart
+         // from the accepted one.
+         setMode(dir / "ca.pem", 0666);
+       },
+       9443, false},
+      {"others may write the port",
+       [](const stdfs::path& dir, auto&) {
+         // The file still holds 9443, so a reader that ignored the mode would report that
+         // instead of 0.
+         setMode(dir / "port", 0666);
+       },
+       0, true},
+      {"only the owner may read the CA",
+       [](const stdfs::path& dir, auto&) {
+         // Stricter than the 0644 of writeFile, and just as good.
+         setMode(dir / "ca.pem", 0600);
+       },
+       9443, true},
       {"the CA is a link",
        [](const stdfs::path& dir, const stdfs::path& root) {
-         std::ofstream(root / "elsewhere.pem") << kPem;
+         // The target has the text and the mode of the accepted file, so only the link is wrong.
+         writeFile(root / "elsewhere.pem", kPem);
          stdfs::remove(dir / "ca.pem");
          stdfs::create_symlink(root / "elsewhere.pem", dir / "ca.pem");
        },
        9443, false},
       {"the port is a link",
        [](const stdfs::path& dir, const stdfs::path& root) {
-         // The target holds a valid port, so a reader that followed the link would report 1234
-         // instead of 0.
-         std::ofstream(root / "port") << "1234\n";
+         // The target holds a valid port and its mode passes, so a reader that followed the link
+         // would report 1234 instead of 0.
+         writeFile(root / "port", "1234\n");
          stdfs::remove(dir / "port");
          stdfs::create_symlink(root / "port", dir / "port");
        },
@@ -82,12 +121,11 @@
        [](const stdfs::path& dir, auto&) {
          // Starts with the same PEM text as the accepted file, so the 71680 bytes added after it
          // are what makes the case fail.
-         std::ofstream(dir / "ca.pem") << kPem << std::string(70 * 1024, 'A');
+         writeFile(dir / "ca.pem", kPem + std::string(70 * 1024, 'A'));
        },
        9443, false},
       {"the CA is no certificate",
-       [](const stdfs::path& dir, auto&) { std::ofstream(dir / "ca.pem") << "hello"; }, 9443,
-       false},
+       [](const stdfs::path& dir, auto&) { writeFile(dir / "ca.pem", "hello"); }, 9443, false},
       {"the CA is a folder",
        [](const stdfs::path& dir, auto&) {
          stdfs::remove(dir / "ca.pem");
@@ -95,9 +133,9 @@
        },
        9443, false},
       {"the port is out of range",
-       [](const stdfs::path& dir, auto&) { std::ofstream(dir / "port") << "70000\n"; }, 0, true},
+       [](const stdfs::path& dir, auto&) { writeFile(dir / "port", "70000\n"); }, 0, true},
       {"the port has trailing words",
-       [](const stdfs::path& dir, auto&) { std::ofstream(dir / "port") << "8443 x\n"; }, 0, true},
+       [](const stdfs::path& dir, auto&) { writeFile(dir / "port", "8443 x\n"); }, 0, true},
       {"the service stopped", [](const stdfs::path& dir, auto&) { withdrawPort(dir); }, 0, true},
       {"the folder is a link",
        [](const stdfs::path& dir, const stdfs::path& root) {
